The class reference tests check that an abstract class is refused at run time with an error that names it. A class can also be impossible to create through its descriptor for another reason: its constructor needs other arguments than the family passes. That documented refusal has no test, so it could break unnoticed. Please cover a concrete class of this kind. Its descriptor should refuse creation with the same error, yet still report its name, parent and class operations. Creating the object directly with the right arguments should work and run the construction step once.

The opening comment counts three failures: a class without its own descriptor, an abstract class and a step that throws. The header that defines the descriptors promises one more. It says that an abstract class, or one that cannot be built from the family's arguments, gets a descriptor whose Create raises EAbstractError with "Cannot create an instance of class" and the class name. The abstract half is pinned by the check on TToyAbstract. The other half is a promise without a test.

The two halves are decided differently, so the abstract check does not stand in for the missing one. In ClassRefAccess, CanCreate returns false at once for an abstract type. For a concrete type it asks whether the type can be constructed from the family's arguments, first publicly and then with the factory's access to protected constructors. A mistake in that second part leaves TToyAbstract refused as before, while a concrete class with another constructor either stops compiling or is handled wrongly.

What I need is a toy class that is concrete but has no constructor taking just the text. I call it TToyScriptParser, derive it from TToyParser and give it a constructor that takes the text and a separator. It must not inherit the parent's constructors, because that would let the descriptor build it from the text alone and the case would disappear. A comment on the class says so, since a using declaration is an easy thing to add by habit. The constructor stays protected, so the protected branch of the decision is exercised along with the public one.

The separator also does some work. InitParser calls the parent first and then appends FSeparator to FKeywords. FSeparator is a member of the descendant, so it holds its value only once the descendant's constructor has initialised it. The keyword text therefore shows both that the override is reached and that it runs on a finished object. Storing the second argument without using it would satisfy the refusal check, but it would say nothing about the construction step.

With the present toy classes, TToyAbstract::Class().Create("x") gives the message "Cannot create an instance of class TToyAbstract", and no input reaches the refusal of a concrete class. With the new class, TToyScriptParser::Class().Create("x") has to give "Cannot create an instance of class TToyScriptParser". CreateObject<TToyScriptParser>("select 1", "GO") has to give an object whose text is "select 1", whose keywords are "AND NOT OR GO" and whose InitCount is 1. The two results belong in one test, because together they show that the limit lies in the family's argument list and not in the class.

For the refusal I follow the existing form: a try block, FAIL after the call, and a comparison of the message in the catch clause. EXPECT_THROW alone would be shorter, but it would accept an error that names the wrong class, such as the parent. The message is the part that tells a caller which class is at fault, so it deserves an exact comparison.

A refused Create must not make the descriptor useless for anything else. The same test therefore checks ClassName, QuoteChar and the DialectTestB default through the class reference, and confirms that the directly made object returns this same descriptor from ClassType. The parent chain checks gain the class as well. Its parent is the base descriptor, it inherits from the base, and it does not inherit from the SQL parser, which is a sibling under the same root. That last check guards against a chain that matches too much.

The opening comment has to count four failures now, or it misdescribes the tests. Nothing in the platform code needs to change, because the header already defines this behaviour, and the new checks expect only what it defines. I also considered giving the descriptor a Create with a second argument, but that would need a separate family, and the mismatch with the existing family is exactly the situation worth testing.

@@ -4,7 +4,8 @@
  * descriptors, and a construction step that runs after the constructor calls InitParser, so the
  * most derived override is reached. Each override calls its parent first and then appends, which
  * makes the keyword text a record of the order. The remaining tests cover the parent chain and
- * three failures: a class without its own descriptor, an abstract class and a step that throws.
+ * four failures: a class without its own descriptor, an abstract class, a class that needs other
+ * constructor arguments than its family passes, and a step that throws.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,22 @@
   // Pure and not overridden, so the class has a descriptor and a place in the parent chain but no
   // instances.
   virtual void Must() = 0;
+};
+
+// Concrete, but needs more than the text that the family's Create passes. The parent's constructors
+// are left out on purpose: with them, the descriptor could create the class.
+class TToyScriptParser : public TToyParser {
+  ACCESS_CLASS(TToyScriptParser, TToyParser)
+protected:
+  TToyScriptParser(const std::string& text, const std::string& separator)
+      : TToyParser(text), FSeparator(separator) {}
+  void InitParser() override {
+    TToyParser::InitParser();
+    FKeywords += " " + FSeparator;
+  }
+
+private:
+  std::string FSeparator;
 };
 
 TEST(ClassRef, ClassReferenceRunsMostDerivedConstructionStep) {
@@ -143,6 +160,11 @@
   EXPECT_FALSE(jet.InheritsFrom(nullptr));
   EXPECT_EQ(jet.ClassParent(), &sql);
   EXPECT_EQ(base.ClassParent(), nullptr);
+  // A class that its descriptor cannot create has its place in the chain all the same.
+  const TClass& script = TToyScriptParser::Class();
+  EXPECT_EQ(script.ClassParent(), &base);
+  EXPECT_TRUE(script.InheritsFrom(base));
+  EXPECT_FALSE(script.InheritsFrom(sql));
 
   auto p = TToySQLParser::Class().Create("");
   EXPECT_TRUE(p->InheritsFrom(TToyParser::Class()));
@@ -174,6 +196,27 @@
   }
 }
 
+TEST(ClassRef, ClassWithOtherArgumentsIsCreatedOnlyDirectly) {
+  const TToyParserClass& script = TToyScriptParser::Class();
+  try {
+    script.Create("x");
+    FAIL();
+  } catch (const EAbstractError& e) {
+    EXPECT_EQ(e.Message(), "Cannot create an instance of class TToyScriptParser");
+  }
+  // Only Create is refused; the descriptor still answers for the class.
+  EXPECT_EQ(script.ClassName(), "TToyScriptParser");
+  EXPECT_EQ(script.QuoteChar(), '"');
+  EXPECT_FALSE(script.DialectTestB("sql"));
+
+  // The separator in the keywords shows that the step ran after the constructor had stored it.
+  auto direct = CreateObject<TToyScriptParser>("select 1", "GO");
+  EXPECT_EQ(direct->Text(), "select 1");
+  EXPECT_EQ(direct->Keywords(), "AND NOT OR GO");
+  EXPECT_EQ(direct->InitCount(), 1);
+  EXPECT_EQ(&direct->ClassType(), &script);
+}
+
 // A failing construction step frees the half-made object and passes the error.
 class TFailing;
 using TFailingClass = TMetaClass<TFailing>;
